The whole-job shell test says that UNDO puts the user file back, but it only undoes in a second run whose load has already read the changed file. The file looks the same whether UNDO works or does nothing. We want a case where UNDO in the same run as CHANGE restores the loaded bytes, also after a repeated CHANGE, and checks on what the backups hold across two runs.

The second half of the whole-job test carries the comment "UNDO puts it back", but its check cannot show that. The first run writes the colours and leaves USER.LST equal to `changed`. The second run loads that file, picks UNDO and expects `changed` again. That result is right, because UNDO copies back what the latest load backed up. However, if UNDO did nothing, USER.LST would still equal `changed` and the check would pass. The same holds if the second load failed.

The missing case is the one an operator relies on: load, CHANGE, regret it, UNDO, all in one run. I add it as a separate test, because the two-run sequence is worth keeping for its own meaning. With a twelve-record file and the range 2:5, the file must equal `Changed(data, 2, 5)` when UNDO starts and `data` when the run ends. If UNDO were refused, the final comparison would see the changed bytes and fail, whereas the present check accepts that outcome.

Comparing only the final file with `data` would leave another hole, since a CHANGE that wrote nothing would also end with the loaded bytes. So I read the file through the host's `before_command` hook, at the moment the copy from KORV.BAK is about to run. Selecting on `words[1] == "KORV.BAK"` separates UNDO's copy from the load's backup, where KORV.BAK is the destination. I also repeat CHANGE and UNDO once. The restored file is meant to count as the loaded one afterwards, so the second CHANGE must be accepted and the second UNDO must find the same backup. The hook should therefore record exactly two snapshots, both equal to the changed file. An assertion on that count also catches an UNDO that never reaches its copy.

In the existing test I keep the comparison with `changed` and correct the comment, which should say that a new run's UNDO goes back to what its own load read. Checks on the backups make that claim testable. After the first run KORV.BAK must hold `data`. After the second run it must hold `changed`, and KORV.BA1 must hold `data`, because a load keeps a differing earlier backup under that name. A second load that failed would leave `data` in KORV.BAK, so it no longer goes unnoticed.

Nothing in the program has to change, and I rely only on helpers that the test support already declares. I deliberately do not pin the wording that a successful UNDO leaves on the screen, because the purpose here is the bytes of the files. I only require that row 20 does not start with "UNDO FAILED". The generated colour blocks are described as varied, so the changed and loaded contents should differ, although the new test does not assert that separately.

@@ -100,12 +100,16 @@
   EXPECT_EQ(Text(15, 14, 26), "CHANGING RECORDS 2 TO 11  ");
   EXPECT_EQ(Text(20, 1, 8), "FINISHED");
 
-  // UNDO puts it back.
+  // The backup holds the file as loaded. A new run's UNDO goes back to what its own load
+  // read, the changed file; that load keeps the earlier backup as KORV.BA1.
+  EXPECT_EQ(ReadFile(drive / "KORV.BAK"), data);
   FreshMachine();
   Start();
   Keys({"l", "\r", "u", "e"});
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(ReadFile(drive / "ZUN/GFILES/USER.LST"), changed);  // the new load backed it up
+  EXPECT_EQ(ReadFile(drive / "KORV.BAK"), changed);
+  EXPECT_EQ(ReadFile(drive / "KORV.BA1"), data);
 }
 
 TEST_F(ShellTest, AFailureEndsTheRunWithItsLine) {
@@ -311,6 +315,28 @@
   }
 }
 
+// Within one run UNDO takes a CHANGE back to the bytes that the load read, and the file it
+// restores takes another CHANGE and another UNDO.
+TEST_F(ShellTest, UndoTakesBackTheChangesOfItsOwnRun) {
+  std::filesystem::create_directories(drive / "ZUN/GFILES");
+  const std::string path = drive / "ZUN/GFILES/USER.LST";
+  const std::string data = tools::MakeUserFile(12, 9);
+  WriteFile(path, data);
+  // The user file as each UNDO finds it, just before its copy runs.
+  std::vector<std::string> before_undo;
+  machine->before_command = [&](const std::vector<std::string>& words) {
+    if (words[1] == "KORV.BAK") before_undo.push_back(ReadFile(path));
+  };
+  Start();
+  Keys({"l", "\r", "w", "2", ":", "5", "\r", "c", "u", "c", "u", "e"});
+  EXPECT_EQ(RunProgram(), 0);
+  ASSERT_EQ(before_undo.size(), 2u);
+  EXPECT_EQ(before_undo[0], Changed(data, 2, 5));
+  EXPECT_EQ(before_undo[1], Changed(data, 2, 5));
+  EXPECT_EQ(ReadFile(path), data);
+  EXPECT_FALSE(Row(20).starts_with("UNDO FAILED")) << Row(20);
+}
+
 // A CHANGE that fails says why on row 21, under its message on row 20.
 TEST_F(ShellTest, ChangeFailureSaysWhyOnTheRowBelow) {
   struct Case {
